The headed font listing prints as it goes, so it can show a heading with no names under it. Both font listings report success even when a format's plotter offers no name at all, although they are documented to return false with a message in that case. In the headed listing, a name of 36 or more characters in the left column also runs straight into its neighbour. Please leave out families with nothing to show, report a format without any names as having no font information, and keep the two columns apart and aligned throughout a listing. Ordinary listings must stay as they are.

Both listings walk `families` and print while they walk. `display_fonts` checks a capability, writes the heading with `fputs`, and only then calls `listed_names` to find out what belongs under it. `list_fonts` does the same without headings. At no point does either function know whether the whole listing contains anything, so neither can act on that.

The consequence shows in the return value. Once a plotter exists, both functions return true whatever the loop found. If no capability is present, or the supported tables yield no name, `list_fonts` prints nothing and succeeds, while `display_fonts` prints at most some headings and the format's `fonts_note`. The header promises false, after a message on standard error, when the format has no font information. The front end hands both results to its `font_step`, so the value probably decides the exit status of the program.

A smaller form of the same problem is a heading over nothing. `listed_names` filters entries: Hershey fonts need `visible`, and stick fonts need `basic` unless the plotter has `EXTRA_STICK_FONTS`. A family can therefore be supported and still come back empty, yet by then its heading is already on standard output. I doubt that the library's tables trigger this today, but the code here does not rule it out.

The third weakness is in `print_two_columns`. The padding loop starts at the length of the name and stops at 36. A name of 35 characters gets one blank, and a name of 36 gets none, so its right-hand neighbour is glued to it. A name of 40 characters has the same fault and also pushes that row's second column four places to the right of the others.

All three have one cause: output starts before the contents are known. So I want to gather first and print second. A small `listing` struct holds a heading and its names, and `supported_listings` returns one for each supported family that has at least one name, in the order of `families`. Whether there is anything to say and how wide the left column must be can then both be read from that vector.

I considered patching in place, with a flag in each loop that records whether a name was printed. That would fix the return value, but `display_fonts` would still need to look at the names before printing the heading, and the column width would have to be computed separately for each family. It would also leave two copies of the capability check. Gathering puts that check in one function that both listings call.

`supported_listings` takes the format and calls `make_plotter` itself, returning an empty vector when that gives null. The two failure cases, no plotter and no names, then meet in a single `listings.empty()` test that leads to `no_font_information` and false. The order of checks stays as it is: `display_fonts` still answers an unserved format with its usage message first, and `list_fonts` still creates a plotter only when `known_device` finds the format.

While this part is being rewritten, I also want the filter to live with the family it belongs to. Today `listed_names` compares `f.table` with two library functions to decide which rule applies, so a rule is tied to a row of the table only through a function address. A `listed` member in `family` lets each row name its rule: `visible_entry` for Hershey, `stick_entry` for the HP fonts, and `every_entry` for PCL and Postscript. The rules use `has`, so that helper has to be defined above the table.

The rules must select exactly what they select now. For a stick font, the present test is `all_sticks || info->basic != 0`; the new one is `font.basic != 0 || has(p, "EXTRA_STICK_FONTS")`. These agree for every entry. The only difference is that the capability is asked for at each non-basic entry instead of once per family, which is harmless for a lookup over short tables.

For the width, `left_width` starts at 36 and grows to the longest left-column name plus one. It looks only at the first `size() / 2` names of a family, because those are the ones with a neighbour; the unpaired middle name of an odd family is printed alone and needs no padding. One width is used for the whole listing, so the right columns line up between families as well. Starting from 36 means that no listing whose left names have at most 35 characters changes by a single byte.

Take a family with the two names `Alpha` and `Beta`. Today the row is a tab, `Alpha`, 31 blanks and `Beta`. With the new code the width is 36 and `%-*s` pads to the same 31 blanks. If the first name has 40 characters instead, today no blank separates it from `Beta`; afterwards the width is 41 and there is one. Any other family in that listing is padded to 41 too.

For the empty case, take a plotter that has `STICK_FONTS` but not `EXTRA_STICK_FONTS`, whose stick table has no basic entry, and which supports no other family. Today `display_fonts` prints the HP heading, then any `fonts_note`, and returns true. Afterwards standard output stays empty, the message goes to standard error, and the result is false. If that plotter also supports Hershey fonts with visible entries, the Hershey heading and names appear as before and only the bare HP heading disappears.

The gathered names are pointers taken from the library's tables, not copies, so the plotter has to stay alive until printing is over. `make_plotter` returns `font_plotter`, and nothing in the new code deletes it, so this should hold, but it is worth confirming where that variable is managed. The opening comment says that the program asks for the families and prints them, and it should now describe gathering before printing.

A test should pin down that the headed and bare listings of the served formats are unchanged byte for byte, including a family with an odd number of names. The empty and long-name cases depend on what the library's tables contain, so they probably need a substitute for the library's table functions. With one in place, I would check left names of 35, 36 and 40 characters, a supported family with no listed entry beside a normal one, and a plotter with no names at all, looking at both streams and at the return value.

@@ -1,12 +1,15 @@
 // Font listings: create a plotter for the output format (never opened, so it
-// writes nothing), ask which font families it supports, and print the names
-// from the library's tables. Which formats are served, and what the headed
-// listing adds for one, come from the library's format table.
+// writes nothing), gather the names of the font families it supports from the
+// library's tables, and print them once it is known that there are any. Which
+// formats are served, and what the headed listing adds for one, come from the
+// library's format table.
 #include "fontlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -45,49 +48,83 @@
   return font_plotter;
 }
 
+bool has(Plotter *p, const char *capability) { return vx_havecap_r(p, capability) > 0; }
+
+// The rules for which entries of a family's table are shown to users.
+bool every_entry(Plotter *, const vx_font_info &) { return true; }
+
+bool visible_entry(Plotter *, const vx_font_info &font) { return font.visible != 0; }
+
+bool stick_entry(Plotter *p, const vx_font_info &font) {
+  return font.basic != 0 || has(p, "EXTRA_STICK_FONTS");
+}
+
 struct family {
   const char *capability;
   const vx_font_info *(*table)(Plotter *);
+  bool (*listed)(Plotter *, const vx_font_info &);
   const char *heading;
 };
 
 const family families[] = {
-    {"HERSHEY_FONTS", _vx_get_hershey_font_info,
+    {"HERSHEY_FONTS", _vx_get_hershey_font_info, visible_entry,
      "Names of supported Hershey vector fonts (case-insensitive):\n"},
-    {"STICK_FONTS", _vx_get_stick_font_info, "Names of supported HP vector fonts (case-insensitive):\n"},
-    {"PCL_FONTS", _vx_get_pcl_font_info, "Names of supported PCL fonts (case-insensitive):\n"},
-    {"PS_FONTS", _vx_get_ps_font_info, "Names of supported Postscript fonts (case-insensitive):\n"},
+    {"STICK_FONTS", _vx_get_stick_font_info, stick_entry,
+     "Names of supported HP vector fonts (case-insensitive):\n"},
+    {"PCL_FONTS", _vx_get_pcl_font_info, every_entry,
+     "Names of supported PCL fonts (case-insensitive):\n"},
+    {"PS_FONTS", _vx_get_ps_font_info, every_entry,
+     "Names of supported Postscript fonts (case-insensitive):\n"},
 };
-
-bool has(Plotter *p, const char *capability) { return vx_havecap_r(p, capability) > 0; }
 
 // The names of one family that are shown to users.
 std::vector<const char *> listed_names(Plotter *p, const family &f) {
   std::vector<const char *> names;
-  const vx_font_info *info = f.table(p);
-  bool all_sticks = has(p, "EXTRA_STICK_FONTS");
-  for (; info && info->name; ++info) {
-    bool listed = true;
-    if (f.table == _vx_get_hershey_font_info) listed = info->visible != 0;
-    if (f.table == _vx_get_stick_font_info) listed = all_sticks || info->basic != 0;
-    if (listed) names.push_back(info->name);
-  }
+  for (const vx_font_info *info = f.table(p); info && info->name; ++info)
+    if (f.listed(p, *info)) names.push_back(info->name);
   return names;
 }
 
-void print_two_columns(const std::vector<const char *> &names) {
+void print_two_columns(const std::vector<const char *> &names, std::size_t width) {
   const std::size_t n = names.size(), left = (n + 1) / 2;
-  for (std::size_t i = 0; i < n / 2; ++i) {
-    std::printf("\t%s", names[i]);
-    for (std::size_t pad = std::strlen(names[i]); pad < 36; ++pad) std::putchar(' ');
-    std::printf("%s\n", names[left + i]);
-  }
+  for (std::size_t i = 0; i < n / 2; ++i)
+    std::printf("\t%-*s%s\n", static_cast<int>(width), names[i], names[left + i]);
   if (n % 2 == 1) std::printf("\t%s\n", names[left - 1]);
 }
 
 void no_font_information(const char *format, const char *progname) {
   std::fprintf(stderr, "%s: no font information on display device \"%s\" is available\n", progname,
                format);
+}
+
+// One family as it is printed; it has at least one name.
+struct listing {
+  const char *heading;
+  std::vector<const char *> names;
+};
+
+// The supported families that have names to show, in the order of the table
+// above; empty when there are none or the format has no plotter.
+std::vector<listing> supported_listings(const char *format) {
+  std::vector<listing> listings;
+  Plotter *p = make_plotter(format);
+  if (p == nullptr) return listings;
+  for (const family &f : families) {
+    if (!has(p, f.capability)) continue;
+    std::vector<const char *> names = listed_names(p, f);
+    if (!names.empty()) listings.push_back({f.heading, std::move(names)});
+  }
+  return listings;
+}
+
+// The width of the left column in all the listings: 36, or more where a name
+// needs it to keep a blank before its neighbour.
+std::size_t left_width(const std::vector<listing> &listings) {
+  std::size_t width = 36;
+  for (const listing &l : listings)
+    for (std::size_t i = 0; i < l.names.size() / 2; ++i)
+      width = std::max(width, std::strlen(l.names[i]) + 1);
+  return width;
 }
 
 }  // namespace
@@ -101,28 +138,28 @@
                  progname, format_lists(false).c_str());
     return false;
   }
-  Plotter *p = make_plotter(output_format);
-  if (p == nullptr) {
+  const std::vector<listing> listings = supported_listings(output_format);
+  if (listings.empty()) {
     no_font_information(output_format, progname);
     return false;
   }
-  for (const family &f : families) {
-    if (!has(p, f.capability)) continue;
-    std::fputs(f.heading, stdout);
-    print_two_columns(listed_names(p, f));
+  const std::size_t width = left_width(listings);
+  for (const listing &l : listings) {
+    std::fputs(l.heading, stdout);
+    print_two_columns(l.names, width);
   }
   if (device->fonts_note != nullptr) std::fputs(device->fonts_note, stdout);
   return true;
 }
 
 bool list_fonts(const char *output_format, const char *progname) {
-  Plotter *p = known_device(output_format) ? make_plotter(output_format) : nullptr;
-  if (p == nullptr) {
+  std::vector<listing> listings;
+  if (known_device(output_format) != nullptr) listings = supported_listings(output_format);
+  if (listings.empty()) {
     no_font_information(output_format, progname);
     return false;
   }
-  for (const family &f : families)
-    if (has(p, f.capability))
-      for (const char *name : listed_names(p, f)) std::printf("%s\n", name);
+  for (const listing &l : listings)
+    for (const char *name : l.names) std::printf("%s\n", name);
   return true;
 }
